The messages shown when a copy of the log fails need tidying. When a chosen backup cannot be copied in, the reason runs on after a colon with a capital letter and ends in two full stops. "Not enough free space on the disk" does not say which disk, a disk error is blamed on writing even if reading failed, and a busy or unopenable file gives only raw library text. A single bad entry is reported as "1 of its entries are". Please make these messages read properly and tell people where to look, keeping the reported error text for the cases we cannot explain.

The function that words a failed copy is copyFailure. It turns the SQLite code in a Copied into text for the user, and it serves three callers: backupTo, openBackup and safetyCopyRefusal. Its worded cases are whole sentences with a capital letter and a full stop. Its default case returns copied.error untouched, which is a bare fragment. So the function has no single form, and each caller has to guess which one it gets.

openBackup guesses wrong. It builds one line from failedAction, a colon, the reason and a full stop. That suits the lower-case clause it writes itself for SQLITE_NOTADB and SQLITE_CORRUPT, but it does not suit a sentence from copyFailure. With SQLITE_FULL and a backup at /media/stick/a.sqlite, the user reads "The backup /media/stick/a.sqlite cannot be used: There is not enough free space on the disk.." and then the paragraph saying the log was not changed. The other two callers put the text in a paragraph of its own, where a sentence fits but the raw default fragment does not.

I settle on one rule: copyFailure always returns whole sentences, and each caller gives them their own paragraph. The alternative is to make copyFailure return lower-case clauses and let callers add the punctuation. That would mean touching the correct paragraph form in backupTo and safetyCopyRefusal, and the disk error wording already contains a semicolon and a bracketed detail, which reads badly after a colon. In openBackup the damaged or foreign file keeps its clause and its exact text, because "cannot be used: it is not a Tidewell backup, or it is damaged" already reads well. Every other code there goes through the paragraph form.

The second weakness is that the free space message does not say which disk it means. For openBackup this misleads: the user has just picked a file on one disk, while the copy goes into the log's folder, which may be on another. Someone could clear space on the stick and fail again. So copyFailure takes the folder the copy is made in. backupTo passes the folder of the target, openBackup passes m_file.folder(), and safetyCopyRefusal passes the folder of the dated copy's path. The same backup then gives "The backup /media/stick/a.sqlite cannot be used.", followed by "There is not enough free space on the disk that holds /data/log." when the log is kept in /data/log. The opening words of that sentence stay as they are.

The SQLITE_IOERR text says the error came "while writing". A copy reads one file and writes another, and the code does not say which side failed, so a failing stick that holds the backup would be described wrongly. "While copying" is true for both, and the rest of the sentence stays.

Two ordinary causes currently fall into the default case. SQLITE_CANTOPEN can mean that the source could not be opened or that the new file could not be made, and I cannot tell them apart from the code alone. The new text therefore names both possibilities, gives the folder, and keeps the reported text in brackets. SQLITE_BUSY and SQLITE_LOCKED mean that something else holds the database being copied, so that message says the file is in use and suggests trying again in a moment. In safetyCopyRefusal, a busy log that today ends with just "database is locked" then ends with "The file to be copied is in use by another program; please try again in a moment (database is locked)."

For anything else I keep the reported text but put it in a sentence: "The error reported was: %1." I prefer this to capitalising the fragment, because library texts can begin with a name or a path that must not be altered. An errno text such as "Permission denied" then reads "The error reported was: Permission denied."

The count message in judgeBackupCopy has a smaller fault. It runs whenever bad is above 0, so with bad equal to 1 it says "1 of its entries are not as Tidewell writes them". Choosing the verb by the count gives "1 of its entries is not as Tidewell writes them", where "them" still refers to entries in general. For 2 or more the text is exactly what it is now.

Paths and library texts can contain a percent sign followed by a digit. Where a message takes both the folder and the error, I pass them in one call of arg with two arguments, so a "%2" inside the folder name is not replaced by the error. safetyCopyRefusal already fills its two places that way. Folders go through shown, like the path in safetyCopyRefusal, so separators look the same throughout.

No signature outside the file changes, and the conditions that decide success, a stop or a refusal stay as they are. A test should open a backup holding one unsound row and look for "1 of its entries is not", then one with two and look for "are not". Opening a plain text file as a backup should still give the clause after the colon. If a test can provoke a failed copy, for example with an unreadable source, it should check that the message has no ".." and still ends with the paragraph saying the log was not changed.

@@ -374,21 +374,33 @@
 
 namespace {
 
-// What a copy that failed is told as.
-QString copyFailure(const Copied &copied)
+// What a copy made in `folder` that failed is told as: always a whole
+// sentence, to stand in a paragraph of its own.
+QString copyFailure(const Copied &copied, const QString &folder)
 {
     switch (copied.code) {
     case SQLITE_FULL:
-        return QStringLiteral("There is not enough free space on the disk.");
+        return QStringLiteral("There is not enough free space on the disk that holds %1.")
+            .arg(shown(folder));
     case SQLITE_IOERR:
-        return QStringLiteral("The disk reported an error while writing; it may be full or "
+        // Of the file read or of the one written: the code does not tell.
+        return QStringLiteral("The disk reported an error while copying; it may be full or "
                               "failing (%1).")
+            .arg(copied.error);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("A file could not be opened, or a new one could not be made in "
+                              "%1 (%2).")
+            .arg(shown(folder), copied.error);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The file to be copied is in use by another program; please try "
+                              "again in a moment (%1).")
             .arg(copied.error);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("The log file is damaged (%1).").arg(copied.error);
     default:
-        return copied.error;
+        return QStringLiteral("The error reported was: %1.").arg(copied.error);
     }
 }
 
@@ -431,9 +443,10 @@
             else if (!q.exec(QString::fromLatin1(kUnsoundRows)) || !q.next())
                 why = QStringLiteral("it could not be read (%1)").arg(q.lastError().databaseText());
             else if (const qint64 bad = q.value(0).toLongLong(); bad > 0)
-                why = QStringLiteral("%1 of its entries are not as Tidewell writes them, so it is "
+                why = QStringLiteral("%1 of its entries %2 not as Tidewell writes them, so it is "
                                      "damaged or was changed by another program")
-                          .arg(bad);
+                          .arg(bad)
+                          .arg(bad == 1 ? QStringLiteral("is") : QStringLiteral("are"));
             else if (!q.exec(QStringLiteral("SELECT count(*) FROM entries")) || !q.next())
                 why = QStringLiteral("it could not be read (%1)").arg(q.lastError().databaseText());
             else
@@ -536,7 +549,9 @@
         return out;
     }
     if (!copied.error.isEmpty())
-        return LogStatus{failedAction + QStringLiteral("\n\n") + copyFailure(copied), {}};
+        return LogStatus{failedAction + QStringLiteral("\n\n")
+                             + copyFailure(copied, to.absolutePath()),
+                         {}};
     // The number the copy holds, which may be more than counted a moment ago.
     qint64 entries = 0;
     const QString why = judgeBackupCopy(target, entries);
@@ -572,10 +587,17 @@
     if (copied.stopped)
         return LogStatus{};
     if (!copied.error.isEmpty()) {
-        const QString why = copied.code == SQLITE_NOTADB || copied.code == SQLITE_CORRUPT
-            ? QStringLiteral("it is not a Tidewell backup, or it is damaged (%1)").arg(copied.error)
-            : copyFailure(copied);
-        return LogStatus{failedAction + QStringLiteral(": ") + why + QLatin1Char('.') + unchanged, {}};
+        if (copied.code == SQLITE_NOTADB || copied.code == SQLITE_CORRUPT)
+            return LogStatus{failedAction
+                                 + QStringLiteral(": it is not a Tidewell backup, or it is "
+                                                  "damaged (%1).")
+                                       .arg(copied.error)
+                                 + unchanged,
+                             {}};
+        // The copy goes into the log's folder: that is where space is needed.
+        return LogStatus{failedAction + QStringLiteral(".\n\n")
+                             + copyFailure(copied, m_file.folder()) + unchanged,
+                         {}};
     }
     qint64 entries = 0;
     const QString why = judgeBackupCopy(copy, entries);
@@ -609,7 +631,9 @@
         return {QStringLiteral("The copy was stopped, so nothing was changed."), {}};
     return {QStringLiteral("A copy of the log could not be kept at %1 first, so nothing was "
                            "changed.\n\n%2")
-                .arg(shown(copy.path()), copyFailure({copy.error(), copy.code()})),
+                .arg(shown(copy.path()),
+                     copyFailure({copy.error(), copy.code()},
+                                 QFileInfo(copy.path()).absolutePath())),
             {}};
 }
 
